In the Duplicates section, a group's kept copy can itself be in Review, for example when another section put it there. The remaining copies can then still be checked and added, so one clean run can take every copy of a file. The same can happen when the kept copy enters Review, or is moved away, while an add is still running.

While at least one copy of a group is outside Review, the kept copy should be one of those, and adding picks must not send it to Review. The card should not show the kept copy as checked.

The promise of this section is that one copy of each content stays. `currentGroup()` decides which one: it takes the person's choice from `keepers_`, or else the report's keeper, and accepts it if it is still among `current.members`. Only a path that is no longer there makes it fall back to `DuplicateGroup::defaultKeeper()`. Being a member is the whole test, and a copy waiting in Review is still a member.

That is the cause of the problem. Review is shared by the sections of the window, so a kept copy can be put there from somewhere else. It can also happen inside this section. If the person keeps B and sends A to Review, and a later revision clears the choices, a new report may name A as keeper again. In both cases the group calls a copy kept although the next clean run is going to take it.

The consequence follows from how picks are defined. A pick is a checked extra copy that is not in Review yet, and the extra copies are the members other than the keeper that are not cloud copies. If the keeper is in Review, all the other local copies remain extra copies, so they can be added too, and then nothing of the content is left outside the list.

Take three copies: `/home/ann/Documents/a.pdf`, `/home/ann/Desktop/a.pdf` and `/home/ann/Downloads/a.pdf`. The Documents copy has the best location rank, so the report keeps it. Now it goes to Review, and the other two are checked. With the present lines `present` is true, the keeper stays the Documents copy, and both checked copies count as picks. After the add, all three are in Review.

With the new lines, `stayingCopy()` sees that the wanted path is in Review and collects the members outside it, which are the Desktop and Downloads copies. Desktop ranks 2 and Downloads ranks 3, so `defaultKeeper()` gives the Desktop copy. Only the Downloads copy is still an extra copy that can be picked, and one copy stays whatever the person checks.

I considered leaving the keeper alone and holding one copy back when the picks are collected. That would protect the file, but the card would still name the Review copy as kept while another row silently refused to count. Choosing the keeper correctly in `currentGroup()` keeps the card, the freed bytes and the picks in agreement, because they all start from the same group. I also decided against taking the kept copy out of Review automatically, since another section put it there on purpose.

The add has a second opening, because its plan runs on a thread. When the plan returns, the present code drops an item only if `keepers_` holds a choice for the group and the item is that choice. It does not notice that the planned keeper has gone to Review or has been moved in the meantime.

Take a group of A and B with A as keeper and B picked. While the plan runs, another section adds A to Review. `keepers_` has no entry for the group, so the present lines add B as well, and both copies end up in the list. With the new lines the callback asks `currentGroup()` about the planned group. A is in Review and B is outside, so B is the keeper, and its item is left out.

If A is moved away instead, and `movedPaths_` has learnt of it, only B remains and `currentGroup()` gives no group at all. I treat that as a reason to drop every item of the plan, because the one copy left is the last one. A choice the person makes during the plan is still respected, since `currentGroup()` reads `keepers_` first. For that the callback needs the whole group and not only its id, so I copy it before the original is moved into the work.

Copies dropped this way should not count as refusals. The existing comment already gives the reason for a chosen copy: the bar would say that the file changed, which is not true. The same holds here, so `result.rejected` is passed on as it is, and `done` is still called when no item remains. That matters because the adding state waits for the callback.

One case needs a fallback. If all members are in Review already, no copy outside it can be named. `stayingCopy()` then keeps the wanted path if it is present and otherwise takes the default over all members, which is what happens today. An empty keeper would leave the card and the list without a name to show, and it would protect nothing.

A copy can now become the kept one without a call to `keep()`, so its path may still be in `checked_`. I leave the stored check in place: if the former keeper leaves Review, the earlier state comes back as the person left it. The card should not show a kept row as checked, though, so the row's value now also requires that it is not kept. Likewise, a choice made through `keep()` for a copy in Review is stored and takes effect once the copy is out of the list.

No new signal is needed. `ReviewStore::listChanged` is already connected to `refreshRows`, which rebuilds the results, and a change of keeper affects neither the ids of the groups nor their number. The extra cost is small: normally one more `contains()` lookup per group, and a pass over the members only when the wanted copy cannot stay. The comment at that connection has to mention the kept copy as well.

Tests should put the report's keeper in Review and expect another member as keeper, with the picks leaving that member out even when it is checked. Removing the item from Review should bring the former keeper back. A second case should add the keeper to Review while a plan is pending in a group of two, and expect the picked copy to stay out with a refusal count of 0. A third should move the keeper away during the plan, and a fourth should have all members in Review and expect the keeper to be unchanged.

@@ -2,8 +2,10 @@
  * Backs the Duplicates screens: it reads candidate files from the session's scan tree, compares
  * them on request and publishes the resulting groups. A new revision runs refresh(), whose walk
  * fills candidates_; find() then leads to startFind(), whose report fills report_. What is shown
- * is worked out anew from report_, movedPaths_, keepers_ and checked_, and the setters' signals
- * bring refreshRows() to rebuild the list. Slow work goes through launch(), which runs it on a
+ * is worked out anew from report_, movedPaths_, keepers_, checked_ and the Review list, and the
+ * signals of the setters and of that list bring refreshRows() to rebuild the rows. A copy in Review
+ * is not the one that stays as long as its group has a copy outside Review, so that the picks never
+ * take the last one. Slow work goes through launch(), which runs it on a
  * thread and applies the result on the model's own thread, so the members need no lock. Refreshes
  * start only after setRunning(true).
  */
@@ -51,6 +53,38 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+bool holdsPath(const std::vector<DuplicateMember>& members, const std::string& path) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const DuplicateMember& member) { return member.path == path; });
+}
+
+// The members that are not in Review, in their order. A clean run takes the others away.
+std::vector<DuplicateMember> outsideReview(const std::vector<DuplicateMember>& members,
+                                           const ReviewStore& review) {
+    std::vector<DuplicateMember> outside;
+    for (const auto& member : members) {
+        if (!review.contains(member.path))
+            outside.push_back(member);
+    }
+    return outside;
+}
+
+// The path of the copy that stays. It is the wanted one if that is a member outside Review,
+// otherwise the default among the members outside Review. With A, B and C, A wanted and A in Review,
+// the default of B and C stays.
+std::string stayingCopy(const std::vector<DuplicateMember>& members, const std::string& wanted,
+                        const DuplicateHome& home, const ReviewStore& review) {
+    const bool present = holdsPath(members, wanted);
+    if (present && !review.contains(wanted))
+        return wanted;
+    const auto outside = outsideReview(members, review);
+    if (!outside.empty())
+        return DuplicateGroup::defaultKeeper(outside, home);
+    // All copies are in Review already, so none can be held back here; the group still needs a
+    // keeper to be named after.
+    return present ? wanted : DuplicateGroup::defaultKeeper(members, home);
+}
+
 // An empty name stands for a kind without a tint.
 QString tintName(LargeFileKind kind) {
     const auto tint = duplicatesTint(kind);
@@ -93,8 +127,9 @@
                               &DuplicatesModel::checkedChanged, &DuplicatesModel::selectionChanged,
                               &DuplicatesModel::lastRejectedChanged, &DuplicatesModel::addingChanged})
         connect(this, signal, this, &DuplicatesModel::refreshRows);
-    // Review membership decides which copies can be checked and which picks count, so a change
-    // there rebuilds the results as well.
+    // Review membership decides which copy stays, which copies can be checked and which picks
+    // count, so a change there rebuilds the results as well. The groups keep their ids and their
+    // number, so groupsChanged is not needed for it.
     connect(&review_, &ReviewStore::listChanged, this, &DuplicatesModel::refreshRows);
     // Sizes follow the units setting as it is now.
     connect(&ByteUnitsStore::shared(), &ByteUnitsStore::valueChanged, this, [this] {
@@ -336,13 +371,11 @@
     if (current.members.size() < 2)
         return std::nullopt;
     const auto chosen = keepers_.find(group.id);
-    // The person's choice goes before the report's keeper. Either may have been moved since, so
-    // the result is checked against the members that are left.
-    current.keeper = chosen != keepers_.end() ? chosen->second : group.keeper;
-    const bool present = std::any_of(current.members.begin(), current.members.end(),
-                                     [&](const DuplicateMember& m) { return m.path == current.keeper; });
-    if (!present)
-        current.keeper = DuplicateGroup::defaultKeeper(current.members, home_);
+    // The person's choice goes before the report's keeper. Either may have been moved since, or
+    // put in Review by another section, and then another copy has to stay. Otherwise all the other
+    // copies could follow it into Review.
+    const std::string& wanted = chosen != keepers_.end() ? chosen->second : group.keeper;
+    current.keeper = stayingCopy(current.members, wanted, home_, review_);
     return current;
 }
 
@@ -631,7 +664,8 @@
 }
 
 // Unchecks the copy that is now to stay. The path is not tested against the group; currentGroup()
-// replaces a keeper that is not among the members.
+// replaces a keeper that is not among the members. It also passes over one that is in Review while
+// another copy is not, and the choice made here then counts once the copy has left Review.
 void DuplicatesModel::keep(const std::string& path, const std::string& groupID) {
     auto keepers = keepers_;
     keepers[groupID] = path;
@@ -660,19 +694,24 @@
     std::set<std::string> inReview;
     for (const auto& item : review_.list().items)
         inReview.insert(item.url.comparablePath());
-    const std::string groupID = group.id;
+    // The plan takes the group itself; this copy is for the look at it once the plan is done.
+    const DuplicateGroup planned = group;
     launch(
         "Duplicates.plan",
         [picked = std::move(picked), group = std::move(group), rule, scannedAt,
          inReview = std::move(inReview)] {
             return DuplicatePlan::make(picked, group, rule, scannedAt, inReview);
         },
-        [this, rule, groupID, done = std::move(done)](DuplicatePlan::Result result) {
-            // A copy chosen to stay while the plan ran never goes to Review; it is no refusal (the
-            // bar would say it changed), the person kept it.
-            if (const auto chosen = keepers_.find(groupID); chosen != keepers_.end())
-                std::erase_if(result.items,
-                              [&](const ReviewItem& item) { return item.path() == chosen->second; });
+        [this, rule, planned, done = std::move(done)](DuplicatePlan::Result result) {
+            // The plan knows the group as it was when the picks were taken. Since then the person
+            // may have chosen another copy to stay, or the kept copy may have gone to Review or
+            // been moved. The copy that stays now never goes to Review; it is no refusal (the bar
+            // would say it changed).
+            const auto current = currentGroup(planned);
+            // Without a current group at most one copy is left, and that one has to stay.
+            std::erase_if(result.items, [&](const ReviewItem& item) {
+                return !current || item.path() == current->keeper;
+            });
             review_.add(result.items, {rule});
             // Holds this one group's refusals. When several groups are added, addNext() puts the
             // sum in its place at the end.
@@ -998,7 +1037,9 @@
             {QStringLiteral("isCloud"), member.isCloud},
             {QStringLiteral("isKept"), row.isKept},
             {QStringLiteral("canCheck"), row.canCheck},
-            {QStringLiteral("checked"), checked_.contains(member.path)},
+            // A checked copy becomes the kept one when the former keeper goes to Review. Its check
+            // stays in checked_ but counts for nothing, so the row does not show it.
+            {QStringLiteral("checked"), !row.isKept && checked_.contains(member.path)},
             {QStringLiteral("trailing"), modelText(name(row.trailing))},
             {QStringLiteral("badgeSymbol"), badge ? badge->symbol : QString()},
             {QStringLiteral("badgeLabel"), badge ? badge->label : QString()},
